bench_startup measures one game build against the bare SDL yardstick. Judging a change therefore takes two separate runs, one per build through `--game`, and the two runs see different machine loads. I want to pass a second build with `--against BINARY` and have it timed in the same rounds. Each round should also show that build's wall and CPU times with the ratios to it. The end should give the median wall ratio and how many rounds the game was slower in. If the second build fails, the round does not count and the exit status is 1. Without the option, the output stays as it is.

The benchmark exists to compare programs under the same machine load, so it runs the game and the yardstick in the same round and takes a ratio per round. That protection covers one pair only. The comment on `binary` says that `--game` is there for figures before a change, which means the tool is already used to compare builds. It does so across two invocations, though, and nothing ties the load of one invocation to the load of the other.

The yardstick softens this, because each invocation gives a ratio to bare SDL and those two ratios can be compared. But that is a comparison of two medians from different moments, and the noise of both yardstick series goes into it. A change that moves start-up by a few percent is easily lost there. Timing both builds in one round gives a direct ratio, just as the game already gets against bare.

At present `--against` has no effect. The argument chain has no final else, so `--against /tmp/old` falls through twice, once for the option and once for the path, and the table shows game and bare only. With the new branch the path goes into `other`, and a non-empty `other` adds a third program to the rounds. If the option comes last with no value, it is ignored, as `--game` is.

The obstacle in the present code is that the pair is written out by hand everywhere: two `Timing` variables, an if/else for the order, six vectors and two `printf` calls with the same columns. A third program added in that style would need a second set of everything and a branch wherever the option matters. I prefer a small `Contender` struct that holds a name, the arguments and the two series of times, and a list of them called `field`. The game is always at index 0, the yardstick at 1, and the other build, if given, at 2.

The order within a round needs care. Today even values of `n` run the game first and odd ones run bare first, so neither always gets the warm cache. Rotating the start through the list looks like the natural extension, but with three programs it is uneven. Over three rounds of game, bare, other, the other build would run before the game twice and after it once. That bias would sit in the very ratio the option is for.

Going through the list forwards on even `n` and backwards on odd `n` avoids that. With three programs, the first round runs game, bare, other and the second runs other, bare, game, so every pair changes its order from round to round. With two programs this gives game, bare and then bare, game, which is exactly the present sequence. The yardstick always sits in the middle when there are three, which I accept because its order relative to each build still alternates.

`run_round` does this and stores each result at the program's own index in `field`, whatever the running order was. The rest of the loop then never has to know which direction the round took.

Failures keep their present meaning. A round in which a program fails is reported and left out of the series, and the exit status becomes 1. I extend this to the other build instead of keeping the game and bare times of such a round, because all the series must cover the same rounds for the per-round ratios to line up. The reported name is the first failing one in `field` order. If both game and bare fail, the line still says `game failed`, as it does now; if only the second build fails, it says `other failed`.

The table line and the median line share all their columns and differ only in how a series becomes one number. `print_figures` therefore takes a function: `last` for the current round and the existing `median` for the closing line. The ratio columns go through the same function, applied to the result of `ratios`, so the closing line shows the median of the per-round ratios and not the ratio of two medians. That is what the present median line does. Recomputing the ratios for each line is quadratic over the run, but for a handful of rounds it costs nothing next to starting processes, and it happens after the round's timings are taken.

Suppose a round takes 300 ms wall in the game, 200 ms in bare and 250 ms in the other build. The present code prints 300, 200 and 1.50 in the wall columns. The new code prints the same figures in the same places, and with `--against` it appends 250 and 1.20 after the CPU ratio, followed by the other build's CPU time and its ratio. Both new ratios are the game's time divided by the other build's, so a value above 1 means that the game is slower.

The median wall ratio alone can mislead when two builds are close, so the closing line also counts the rounds in which the game was slower. If three rounds give wall ratios of 1.02, 1.03 and 0.99, the median is 1.02 and the game is slower in 2 of 3 rounds. That tells the reader that the difference is not consistent, which 1.02 on its own does not. An exact tie does not count as slower.

Without the option, the text has to stay the same to the character. The prefix of a round line is still `%5d` and two spaces, the prefix of the closing line is still `median` and one space, and the shared columns keep their format string. The header gets its extra columns through a `%s` that is empty when there are only two programs.

The programs run with `game_dir` as their folder, so a relative `BINARY` is probably resolved from there and not from the caller's directory. I leave that alone for `--game` and let `--against` behave the same, but the usage text should say so, since passing two builds makes relative paths more tempting. The other build also runs on the game data of this checkout and gets the same quit script through `TILEWORLD_SCRIPT`. A build too old to know that variable would probably not quit by itself, so that is worth checking before choosing a very old one.

To check this, I would run without the option and compare the header and column layout with today's output. I would then pass the same binary as both builds, where the ratio to the other build should hover around 1. Finally, passing a path that does not exist should print `other failed` for every round, leave out the median lines and exit with 1.

@@ -7,8 +7,12 @@
 // interleaved round by round so that both see the same machine load.
 //
 // Run: build/bench/bench_startup [--rounds N] [--size WxH] [--game BINARY]
+//                                [--against BINARY]
 // Prints each round's wall and CPU times, then the medians and the median of
-// the per-round ratios game / bare. Exits 1 when the game fails.
+// the per-round ratios game / bare. With --against a second build of the game
+// runs in the same rounds, and the ratios game / other are printed as well.
+// A relative BINARY is looked up from the game folder. Exits 1 when one of
+// the programs fails.
 //
 // build/bench/bench_startup --bare runs the yardstick once, on its own.
 #include <SDL.h>
@@ -69,6 +73,14 @@
     bool ok = false;
 };
 
+// One of the programs compared, with its times: an entry for each round in
+// which every program ran well, so that the entries of all of them line up.
+struct Contender {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> wall, cpu;
+};
+
 double now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -100,6 +112,18 @@
     return t;
 }
 
+// Runs every program once; the timings come in the order of the field. Odd
+// rounds go through the field backwards, so that of any two programs neither
+// always gets the warm cache.
+std::vector<Timing> run_round(const std::vector<Contender>& field, int n, const std::string& folder) {
+    std::vector<Timing> times(field.size());
+    for (size_t k = 0; k < field.size(); ++k) {
+        const size_t i = n % 2 == 0 ? k : field.size() - 1 - k;
+        times[i] = run(field[i].argv, folder);
+    }
+    return times;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -107,6 +131,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double last(std::vector<double> v) { return v.empty() ? 0 : v.back(); }
+
+// The ratios a / b, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+    return r;
+}
+
+// The columns of a table line after its first: `figure` makes one number of
+// each series of times or ratios. The field is the game, the bare program and,
+// with --against, the other build.
+void print_figures(const std::vector<Contender>& field, double (*figure)(std::vector<double>)) {
+    const Contender& game = field[0];
+    const Contender& bare = field[1];
+    std::printf("%8.0f ms %8.0f ms  %5.2f %8.0f ms %8.0f ms  %5.2f", figure(game.wall), figure(bare.wall),
+                figure(ratios(game.wall, bare.wall)), figure(game.cpu), figure(bare.cpu),
+                figure(ratios(game.cpu, bare.cpu)));
+    if (field.size() > 2) {
+        const Contender& other = field[2];
+        std::printf(" %8.0f ms  %5.2f %8.0f ms  %5.2f", figure(other.wall), figure(ratios(game.wall, other.wall)),
+                    figure(other.cpu), figure(ratios(game.cpu, other.cpu)));
+    }
+    std::printf("\n");
+}
+
 std::string self_path() {
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -119,13 +169,15 @@
     int rounds = 9;
     std::string size = "1920x1080";
     bool bare = false;
-    std::string binary = TILEWORLD_BINARY;  // --game: another build, for figures before a change
+    std::string binary = TILEWORLD_BINARY;  // --game: another build to measure
+    std::string other;  // --against: a second build in the same rounds, as from before a change; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bare") bare = true;
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--size" && i + 1 < argc) size = argv[++i];
         else if (a == "--game" && i + 1 < argc) binary = argv[++i];
+        else if (a == "--against" && i + 1 < argc) other = argv[++i];
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -144,43 +196,44 @@
     setenv("TILEWORLD_SCRIPT", script.c_str(), 1);
 
     const std::string game_dir = std::string(TILEWORLD_SOURCE_DIR) + "/game";
-    const std::vector<std::string> game = {binary};
-    const std::vector<std::string> yardstick = {self_path(), "--bare"};
-
-    std::vector<double> game_wall, bare_wall, game_cpu, bare_cpu, wall_ratio, cpu_ratio;
-    std::printf("round   game wall   bare wall  ratio    game cpu    bare cpu  ratio\n");
+    std::vector<Contender> field;
+    field.push_back({"game", {binary}, {}, {}});
+    field.push_back({"bare", {self_path(), "--bare"}, {}, {}});
+    if (!other.empty()) field.push_back({"other", {other}, {}, {}});
+
+    std::printf("round   game wall   bare wall  ratio    game cpu    bare cpu  ratio%s\n",
+                field.size() > 2 ? "  other wall  ratio   other cpu  ratio" : "");
     bool failed = false;
     for (int n = 0; n < rounds; ++n) {
-        // Alternate which one goes first, so neither always gets the warm cache.
-        Timing g, b;
-        if (n % 2 == 0) {
-            g = run(game, game_dir);
-            b = run(yardstick, game_dir);
-        } else {
-            b = run(yardstick, game_dir);
-            g = run(game, game_dir);
-        }
-        if (!g.ok || !b.ok) {
-            std::printf("%5d  %s failed\n", n + 1, g.ok ? "bare" : "game");
+        const std::vector<Timing> times = run_round(field, n, game_dir);
+        const auto bad = std::find_if(times.begin(), times.end(), [](const Timing& t) { return !t.ok; });
+        if (bad != times.end()) {
+            std::printf("%5d  %s failed\n", n + 1, field[static_cast<size_t>(bad - times.begin())].name);
             failed = true;
             continue;
         }
-        game_wall.push_back(g.wall_ms);
-        bare_wall.push_back(b.wall_ms);
-        game_cpu.push_back(g.cpu_ms);
-        bare_cpu.push_back(b.cpu_ms);
-        wall_ratio.push_back(g.wall_ms / b.wall_ms);
-        cpu_ratio.push_back(g.cpu_ms / b.cpu_ms);
-        std::printf("%5d  %8.0f ms %8.0f ms  %5.2f %8.0f ms %8.0f ms  %5.2f\n", n + 1, g.wall_ms, b.wall_ms,
-                    wall_ratio.back(), g.cpu_ms, b.cpu_ms, cpu_ratio.back());
+        for (size_t i = 0; i < field.size(); ++i) {
+            field[i].wall.push_back(times[i].wall_ms);
+            field[i].cpu.push_back(times[i].cpu_ms);
+        }
+        std::printf("%5d  ", n + 1);
+        print_figures(field, last);
         std::fflush(stdout);
     }
     unlink(script.c_str());
     rmdir(folder);
-    if (!wall_ratio.empty()) {
-        std::printf("median %8.0f ms %8.0f ms  %5.2f %8.0f ms %8.0f ms  %5.2f\n", median(game_wall),
-                    median(bare_wall), median(wall_ratio), median(game_cpu), median(bare_cpu), median(cpu_ratio));
-        std::printf("start-up to first frame / bare SDL: %.2f (wall, median of rounds)\n", median(wall_ratio));
+    if (!field[0].wall.empty()) {
+        std::printf("median ");
+        print_figures(field, median);
+        std::printf("start-up to first frame / bare SDL: %.2f (wall, median of rounds)\n",
+                    median(ratios(field[0].wall, field[1].wall)));
+        if (field.size() > 2) {
+            // Two builds are often close: the count tells a steady difference from noise.
+            const std::vector<double> to_other = ratios(field[0].wall, field[2].wall);
+            const auto slower = std::count_if(to_other.begin(), to_other.end(), [](double r) { return r > 1; });
+            std::printf("start-up to first frame / other build: %.2f (wall, median of rounds), slower in %d of %d\n",
+                        median(to_other), static_cast<int>(slower), static_cast<int>(to_other.size()));
+        }
     }
     return failed ? 1 : 0;
 }
